The think-and-plan benchmark does not measure the same decision on every iteration. Between iterations only the planner state goes back, so queued actions and the planner's counters can carry over from one decision to the next. The random generator is also seeded only after the boss is set up. Each timed decision should begin with an empty action queue, with the planner's counters and choices as set-up left them, and with no HP loss since the last think. The boss's set-up should draw from the same seed at 0, 64 and 256 effects. Otherwise the comparison with the walk is unreliable.

The loop in IsHazardEffectNear_ThinkAndPlan calls Think, writes planState = 2 and calls PlanActions. That one write is all that it restores. Everything else a decision reads was arranged once in the World constructor, or is whatever earlier iterations left behind. The constructor comment says that each decision runs the hazard test, but the loop does little to keep the conditions of the first decision in place for the later ones.

The action queue is the clearest case. PlanActions is documented as the call made when the queue is idle and rested, and PushAction returns -1 with nothing queued once 16 entries wait. The benchmark never runs the queue, so whatever a decision pushes stays there. PlanActions probably does not empty the queue itself, because its contract assumes that the queue is already idle.

Take a decision that pushes one action. Under the present lines the queue count goes 1, 2, 3 and reaches 16 after sixteen iterations. From the seventeenth on, every push is refused, so nearly all of a long run times a planner that works against a full queue. With the new lines the queue is cleared before each Think, so the seventeenth decision finds zero entries, just as the first does.

The planner also keeps a memory of its own in the boss: lastPlanState, afterActionState, restOverride, stepPressure, guardComboChance, aggression and evadeDirection. Three of these are counters with a range, stepPressure up to 60, guardComboChance up to a cap and aggression up to 1000, so they can drift over a run and settle at a limit. How long that takes depends on the iteration count, which the benchmark library chooses separately for each argument. I take these seven values once after AISetup and put them back before each decision.

I copy them from the boss rather than write literal defaults, because AISetup may give them values other than those in the class declaration. A copy follows the set-up if it changes later. I leave guardState and the turn fields alone, since they probably go together with the pose of the character, and overwriting only the planner's half could leave the two in disagreement.

HP needs one more step. The constructor lowers status.hp to 1 % of maxHp after AISetup and does not touch lastHp. If set-up leaves lastHp at a full 1000, the first Think compares 1000 with 10 and may treat the difference of 990 as damage just taken. Later iterations would probably not see it. Setting lastHp to status.hp gives 10 against 10 every time, so no decision starts with a loss that never happened. Whether Think reacts to that difference still has to be checked, but equal values are right for this benchmark either way.

The seed has a similar ordering problem. crt::srand(1) runs after World has been built, so any random draw during the boss's placement or AISetup continues from whatever the generator held before, including draws made by an earlier benchmark in the same process. I move the seed into the constructor, after the effects have started and just before the boss is created. The number of effects then cannot shift the boss's draws. I do not reseed on every iteration, because that would pin the run to a single outcome of the dice, while the present loop averages over many.

The obvious alternative is to build a fresh boss for every iteration, or to wrap the reset in PauseTiming and ResumeTiming. A fresh boss would bring allocation and set-up into the loop. Pausing the timer has a cost of its own, which can be large next to a short decision. Clearing the queue and storing about a dozen values is work that does not depend on the number of effects. It adds the same small offset at 0, 64 and 256, so the growth with the list, which is what this benchmark is for, is unaffected.

The values that make the evasive step certain and hold back the finisher move into the same preparation: difficultyTier, the HP, ruleTargetDistSqXY and bossTimer[5]. They are cheap to store, and this way the comment about each decision holds for every iteration and not only for the first. A World used only for walking effects no longer receives these values, and that does no harm because such a benchmark never steps its boss. The opening comment should also say that the boss is put back before each decision, since a reader comparing the ratio needs to know that this is inside the timed loop.

The existing check that Walk finds as many effects as the argument asks for stays after the loop. A useful check while working on this is to read work.queueCount right after PrepareDecision on a late iteration and expect 0, and to compare stepPressure and aggression with the values taken after set-up. Absolute times may differ from earlier runs, so old and new figures should not be compared directly.

@@ -1,6 +1,9 @@
 // IsHazardEffectNear inside one think and plan of the combo boss, with 0,
 // 64 and 256 live effects far from it (so every effect is looked at), set
-// so that the decision asks for the hazard test each time. The reference in
+// so that the decision asks for the hazard test each time. Before every
+// decision the boss is put back to an empty action queue and the planner's
+// memory of its set-up; that is timed too, and costs the same at every
+// number of effects. The reference in
 // the same run is the bare walk over the same live-effect list: the ratio
 // shows what the think and the plan add to the walk as the list grows. The
 // walk itself (EfxEnumLive over the list, effect after effect) has its own
@@ -21,6 +24,37 @@
 
 constexpr int32_t kEffectId = 2009000;
 
+// The counters and choices the planner carries from one decision to the
+// next, taken once after the boss's set-up and put back before each decision.
+struct PlannerMemory {
+  void Take(const CMonsB008& boss) {
+    lastPlanState = boss.lastPlanState;
+    afterActionState = boss.afterActionState;
+    restOverride = boss.restOverride;
+    stepPressure = boss.stepPressure;
+    guardComboChance = boss.guardComboChance;
+    aggression = boss.aggression;
+    evadeDirection = boss.evadeDirection;
+  }
+  void PutBack(CMonsB008* boss) const {
+    boss->lastPlanState = lastPlanState;
+    boss->afterActionState = afterActionState;
+    boss->restOverride = restOverride;
+    boss->stepPressure = stepPressure;
+    boss->guardComboChance = guardComboChance;
+    boss->aggression = aggression;
+    boss->evadeDirection = evadeDirection;
+  }
+
+  int32_t lastPlanState = 0;
+  int32_t afterActionState = 0;
+  int32_t restOverride = 0;
+  int32_t stepPressure = 0;
+  int32_t guardComboChance = 0;
+  int32_t aggression = 0;
+  int32_t evadeDirection = 0;
+};
+
 class World : public ActorBenchWorld {
 public:
   explicit World(int32_t effects) {
@@ -28,16 +62,14 @@
     DefineBenchEffects(&game.efx, {kEffectId});
     for (int32_t i = 0; i < effects; ++i)
       StartLiveEffect(&game.efx, kEffectId, Vec4{1000.0f + static_cast<float>(i), 0.0f, 0.0f, 1.0f});
+    // Seeded here, so that the boss's set-up draws the same numbers whatever
+    // ran before and however many effects there are.
+    crt::srand(1);
     boss = new CMonsB008();
     PlaceMonster(*boss, static_cast<int32_t>(kMonsterCodeBase) + 0x8d, Vec4{0.0f, 0.0f, 0.0f, 1.0f});
     boss->work.activated = 1;
     boss->AISetup();
-    // The evasive-step chance is certain (tier 2, 1 % HP, a far target) and
-    // the finisher waits, so each decision runs the hazard test.
-    boss->difficultyTier = 2;
-    boss->status.hp = boss->status.maxHp * 0.01f;
-    boss->ruleTargetDistSqXY = 100.0f;
-    boss->bossTimer[5] = 1.0e9f;
+    afterSetup.Take(*boss);
   }
   ~World() { EfxShutdown(&game_->game->efx); }
   World(const World&) = delete;
@@ -54,13 +86,28 @@
 
   EfxLibrary& Efx() { return game_->game->efx; }
 
+  // The boss as every decision is to find it: nothing queued, the planner's
+  // memory as the set-up left it and no HP lost since the last think.
+  void PrepareDecision() {
+    boss->ClearActions();
+    afterSetup.PutBack(boss);
+    // The evasive-step chance is certain (tier 2, 1 % HP, a far target) and
+    // the finisher waits, so each decision runs the hazard test.
+    boss->difficultyTier = 2;
+    boss->status.hp = boss->status.maxHp * 0.01f;
+    boss->lastHp = boss->status.hp;
+    boss->ruleTargetDistSqXY = 100.0f;
+    boss->bossTimer[5] = 1.0e9f;
+  }
+
   CMonsB008* boss = nullptr;
+  PlannerMemory afterSetup;
 };
 
 void IsHazardEffectNear_ThinkAndPlan(benchmark::State& state) {
   World world(static_cast<int32_t>(state.range(0)));
-  crt::srand(1);
   for (auto _ : state) {
+    world.PrepareDecision();
     world.boss->Think();
     world.boss->planState = 2;
     world.boss->PlanActions();
